In the deletion walk of the gauge actions, the rules for entering a mark are written out separately for points and for curves. Part of the same test, whether the mark is already flagged, is also made once more by the step that calls them. A change to the rule for fixed or already flagged marks therefore has to be repeated in several places, and a missed one would make points and curves behave differently. State the rule for entering a mark in a single place that serves both kinds. The actions, points and curves that a deletion reaches must stay exactly the same.

The deletion walk keeps frames in f_pile, and a frame for an action holds the marks it still has to visit in marques. Each mark is a name paired with a char, 'P' for a point or 'C' for a curve. When avancer works on an action frame, it branches on that char, looks the name up in premierPoint or premiereCourbe, tests the index and the flag, and calls entrerPoint or entrerCourbe.

Those two functions have the same body. Each refuses an index below the number of fixed marks, refuses a mark that is already flagged, sets the flag, and pushes a frame holding the actions that produce or use the name. The only differences are the constant, the flag vector, the two maps of actions and the t_genre value. The comment above entrerCourbe even says that it follows the same rule as for points.

The flag test is also made twice for each kind, once in avancer before the call and once inside the function called. So the rule for entering a mark is spread over four conditions. If a maintainer changes the rule for points and forgets curves, the code still compiles and the two kinds quietly diverge. The char adds a second encoding of something t_genre already expresses, since the frames pushed for marks carry t_genre::Point or t_genre::Courbe.

I want one function, entrerMarque, which takes the kind and the name and owns the whole decision: the lookup, the fixed limit, the flag and the push. The pairs in marques then carry a t_genre, which goes straight from entrerAction through avancer into the new frame without translation. The order in which marks are added stays the same, points of the outputs, points of the inputs, then curves of the outputs and curves of the inputs, because that order decides which nested walk starts first.

I considered keeping entrerPoint and entrerCourbe as thin wrappers around a shared helper that receives the constant, the vector and the maps as parameters. That would leave the branch in avancer and produce a long parameter list whose arguments must all belong to the same kind. Grouping the point data and the curve data into one structure per kind would be cleaner still, but the role tables probably serve other walks too, so that reaches further than this problem needs. Selecting each table with a local bool inside entrerMarque keeps the choice in one function.

With the decision moved, avancer no longer needs to loop over the marks of an action. It takes one pair, advances k and returns entrerMarque. If the mark is refused, nothing is pushed, so the same action frame is still on top and the next step takes the following mark. This relies on the caller repeating avancer until the stack is empty, which is probably a plain loop. The present code already relies on it, because entrerPoint returns without pushing for a fixed point and avancer returns straight after that call.

Take an action whose marques hold three curve names: one whose first index is 3, one at index 8 and one that no mark bears. kGaugeNbCourbesFixes is 6. Today the first name passes the test in avancer, since 3 is not negative and the flag is clear, and entrerCourbe then returns because 3 is less than 6. The second name is flagged and gets a frame. When the action frame resumes, the third name is skipped by the i >= 0 test and the frame is popped. With entrerMarque the first name is refused by the same comparison with 6, the second is flagged and pushed as before, and the third is refused because its negative index is also below 6.

That last case deserves care, because the explicit i >= 0 test disappears. Both limits are positive, 4 for points and 6 for curves, so the comparison with the limit also rejects any negative index, and it has to stand before the index is converted to std::size_t. I state this in the comment, so that nobody moves the flag test ahead of it. A mark that is already flagged is refused after the conversion, as it is now.

The name's lifetime matters too. avancer copies the pair out of marques before calling, so the push may reallocate f_pile without invalidating nom. Keeping that copy, and advancing k before the call, preserves the guarantee described in the comment there. The only cost is that an action with several refused marks now takes one step per mark instead of passing them in one loop, which is negligible. The comment introducing avancer says that a step either starts a nested walk or ends, so it has to be reworded.

Nothing outside the class needs to change, and callers of supprimer_action should get the same indices and the same remaining marks. Tests should pin down a deletion that reaches both points and curves, an action linked to another only through a fixed mark, which must not spread the deletion, and an output name without a mark. A mark shared by two actions is also worth checking, since it exercises the flag test on the second visit. GaugeWalksTest.cpp already performs an effective deletion starting from action 0, which is the natural place for such cases.

@@ -122,8 +122,8 @@
   struct t_cadre {
     t_genre genre;
     int indice;
-    // Action: the marks to visit, points first ('P') then curves ('C').
-    std::vector<std::pair<char, std::string>> marques;
+    // Action: the marks to visit, each with its kind, points first then curves.
+    std::vector<std::pair<t_genre, std::string>> marques;
     // Point or curve: the actions linked to its name.
     std::vector<int> liees;
     // Name of the mark, kept to test which role each linked action plays for it.
@@ -143,57 +143,49 @@
   void entrerAction(int a, bool sorties, bool entrees) {
     f_d.actions[static_cast<std::size_t>(a)] = true;
     t_cadre c{t_genre::Action, a, {}, {}, {}};
-    const auto ajouter = [&](char genre, const t_array_strings& noms) {
+    const auto ajouter = [&](t_genre genre, const t_array_strings& noms) {
       for (const auto& n : noms) c.marques.emplace_back(genre, n);
     };
-    if (sorties) ajouter('P', f_r.pointsSortie[static_cast<std::size_t>(a)]);
-    if (entrees) ajouter('P', f_r.pointsEntree[static_cast<std::size_t>(a)]);
-    if (sorties) ajouter('C', f_r.courbesSortie[static_cast<std::size_t>(a)]);
-    if (entrees) ajouter('C', f_r.courbesEntree[static_cast<std::size_t>(a)]);
+    if (sorties) ajouter(t_genre::Point, f_r.pointsSortie[static_cast<std::size_t>(a)]);
+    if (entrees) ajouter(t_genre::Point, f_r.pointsEntree[static_cast<std::size_t>(a)]);
+    if (sorties) ajouter(t_genre::Courbe, f_r.courbesSortie[static_cast<std::size_t>(a)]);
+    if (entrees) ajouter(t_genre::Courbe, f_r.courbesEntree[static_cast<std::size_t>(a)]);
     f_pile.push_back(std::move(c));
   }
 
-  void entrerPoint(int i, const std::string& nom) {
+  // Enters the point or curve of that name. An unknown, fixed or already flagged mark pushes no
+  // frame, and the action frame on top simply goes on with its next mark.
+  void entrerMarque(t_genre genre, const std::string& nom) {
+    const bool point = genre == t_genre::Point;
+    const int i = t_roles::indice(point ? f_r.premierPoint : f_r.premiereCourbe, nom);
     // Marks at the fixed positions at the head of the list are neither flagged nor walked through.
-    // They therefore survive a deletion, and two actions that share nothing but a fixed point are
-    // not treated as connected.
-    if (i < kGaugeNbPointsFixes || f_d.points[static_cast<std::size_t>(i)]) return;
-    f_d.points[static_cast<std::size_t>(i)] = true;
-    f_pile.push_back({t_genre::Point, i, {},
-                      t_roles::liees(t_roles::actions(f_r.producteursPoint, nom),
-                                     t_roles::actions(f_r.utilisateursPoint, nom)),
+    // They therefore survive a deletion, and two actions that share nothing but a fixed mark are
+    // not treated as connected. The negative index of an unknown name is refused here as well, so
+    // this test comes before any use of the index.
+    if (i < (point ? kGaugeNbPointsFixes : kGaugeNbCourbesFixes)) return;
+    std::vector<bool>& drapeaux = point ? f_d.points : f_d.courbes;
+    if (drapeaux[static_cast<std::size_t>(i)]) return;
+    drapeaux[static_cast<std::size_t>(i)] = true;
+    const auto& producteurs = point ? f_r.producteursPoint : f_r.producteursCourbe;
+    const auto& utilisateurs = point ? f_r.utilisateursPoint : f_r.utilisateursCourbe;
+    f_pile.push_back({genre, i, {},
+                      t_roles::liees(t_roles::actions(producteurs, nom), t_roles::actions(utilisateurs, nom)),
                       nom});
   }
 
-  // Same rule as for points: a fixed or already flagged curve pushes no frame, and the action
-  // frame on top simply goes on with its next mark.
-  void entrerCourbe(int i, const std::string& nom) {
-    if (i < kGaugeNbCourbesFixes || f_d.courbes[static_cast<std::size_t>(i)]) return;
-    f_d.courbes[static_cast<std::size_t>(i)] = true;
-    f_pile.push_back({t_genre::Courbe, i, {},
-                      t_roles::liees(t_roles::actions(f_r.producteursCourbe, nom),
-                                     t_roles::actions(f_r.utilisateursCourbe, nom)),
-                      nom});
-  }
-
-  // One step of the frame on top: it either starts a nested walk or ends.
+  // One step of the frame on top: an action tries its next mark, a point or curve starts its next
+  // nested walk, and a frame with nothing left ends.
   void avancer() {
     // This reference dies as soon as a push makes the stack grow. Every change to the frame is
     // therefore made before a nested walk is started, and the function returns right after
     // starting it.
     t_cadre& c = f_pile.back();
     if (c.genre == t_genre::Action) {
-      while (c.k < c.marques.size()) {
+      if (c.k < c.marques.size()) {
         // Copies the pair and moves k on first, so the name outlives the push and the frame
         // resumes at the following mark.
         const auto [genre, nom] = c.marques[c.k++];
-        if (genre == 'P') {
-          const int i = t_roles::indice(f_r.premierPoint, nom);
-          if (i >= 0 && !f_d.points[static_cast<std::size_t>(i)]) return entrerPoint(i, nom);
-        } else {
-          const int i = t_roles::indice(f_r.premiereCourbe, nom);
-          if (i >= 0 && !f_d.courbes[static_cast<std::size_t>(i)]) return entrerCourbe(i, nom);
-        }
+        return entrerMarque(genre, nom);
       }
       f_pile.pop_back();
       return;
